The calibration write sends its points, the extra point block, the temperature-pair requests and the sensor id through four separately written loops that do the same job: send, judge the answer, ask about a repeat. They have drifted apart. When the device refuses the sensor id with its write lock and the repeat then fails before anything is sent, the outcome claims the device may have taken the id, although it answered that it had not. These writes should follow one set of rules, with requests, progress texts, progress windows and questions staying as they are.

Four functions here send a write and decide what to do with the answer: SendCodePoint, WriteExtraPointBlock, SendPairsRequest and WriteSensorIdOfCalibration. Each has its own endless loop. In each loop a failed exchange becomes an outcome, code 0 means done, and a write-lock refusal goes to askRepeat. The differences between them are few, but they are buried in code that otherwise looks alike.

Some of those differences are deliberate. Points and pairs run inside a progress window that the caller has opened, so they use ExchangeWithAttempts, while the extra point and the sensor id use RunAttemptLoop, which opens its own window. The extra point never asks about a stop by the engineer. The pair write insists on an answer of exactly two bytes and also offers a repeat after refusals other than the lock.

One difference is not deliberate, and it gives a wrong result. Lost marks an outcome as of unknown effect when requestsSent has moved since sentBefore. ExchangeUntilAnswered takes sentBefore once per call, so after each answered request the next call starts with a fresh value. WriteSensorIdOfCalibration takes it once before its whole loop, so a request that the device has already answered with a refusal still counts as one whose answer was lost.

Take requestsSent at 20 when the sensor id write begins. The first request raises it to 21 and the device answers with code 7, the write lock. The engineer presses the button and askRepeat returns true, but the port is gone and the second round ends before anything is sent. Today Lost compares 21 with 20 and reports an unknown effect. The only request that went out was refused, so that claim is false.

With a shared path, the second round calls ExchangeUntilAnswered again and sentBefore becomes 21. Lost then compares 21 with 21 and returns the plain exchange outcome. If the second request does go out and its answer is lost, the counter reads 22 and the effect is unknown, which is correct. The reason given in the present comment also survives: a request sent before a stop keeps the effect unknown in later rounds, because those rounds stay inside the same ExchangeUntilAnswered call.

I could fix this by refreshing sentBefore after the lock refusal in the sensor id loop alone. That would be a very small change, but it would leave four loops that each have to get the same bookkeeping right. The mistake exists because the rule is restated in each place, so I prefer to state it once and let each step say only how it differs.

The shared function, SendWrite, takes a small description of the request, WriteRequest: the command, the data, the progress text, how attempts run, whether the answer must be status bytes only, and the three questions. I choose a struct over a long parameter list because most steps need only some of these. Designated initializers make each use readable, and the language version allows them, since the file already relies on std::bit_cast. Every member has an initializer, so a step can leave out what it does not need.

ExchangeUntilAnswered stays as the inner part, because it already treats stops correctly: it asks only after an interruption, and it gives up when there is no callback. It only needs to be told how to run the attempts. ExchangeWithAttempts and RunAttemptLoop have the same signature, so a plain function pointer is enough. Opening a ProgressWindow around the whole sensor id loop would be simpler to write, but it would keep the window up while the engineer is being asked, which is a visible change I do not want.

Judging the answer moves into AnswerToWrite. For the pair write, the length check has to come before the code, because an answer of the wrong length must carry its own reason text, whatever code it might hold. For the other steps, CodeOf gives kNoResponseCode when there is no status, and that ends as a refusal, as it does today. An answer with exactly two bytes and code 0 is done on both paths.

The choice of question then follows from the refusal. A write lock goes to repeatOnLock and everything else to repeatAfterError, and an empty function means no repeat. Only the pair write fills in repeatAfterError, so a code such as 5 on a segment point still returns at once without a question, while for a pair it is still offered for repeating. The extra point leaves giveUpAfterStop empty, so a stop there still returns without asking. The sensor id passes skipSensorIdAfterStop in that role, and it has the same meaning: true leaves the step, false sends the request again.

SendWrite builds the request at the start of each round. Points, the extra point and the sensor id already do this after a lock refusal, whereas the pair write relies on the buffer still holding its request. Since SendWrite needs the command and the data, SendPairsRequest has to receive them, and its three call sites stop calling BuildLongRequest themselves. After a stop, the sensor id is no longer rebuilt but sent again from the buffer, as the points and the pairs already are. The bytes are the same in each case, because the command and data do not change between rounds.

One case stays a judgement call. When a pair request gets an answer of the wrong length and is then repeated, the next round starts a fresh count, so a loss before sending does not report an unknown effect. The pair write behaves this way today. One could argue for more caution, since such an answer says less than a clean refusal, but changing it would be a separate decision about the pair write, so I leave it.

Nothing changes for callers at the interface. The public write functions keep their signatures, and the tests that pass empty questions still get no repeats except those that askRepeat grants. The progress texts come out identical, because ExchangeUntilAnswered adds ". Попытка " to the action, and the extra point and the sensor id now pass their texts without that ending.

A test should pin the corrected case: the sensor id refused with code 7, a repeat granted, then a failure with requestsSent unchanged, expecting the effect to be DeviceEffect::None. Its counterpart lets the second request go out and loses the answer, expecting DeviceEffect::Unknown. It is also worth checking that a sensor id stopped once and then sent again carries the same bytes, and that a stop during the extra point ends that step without calling giveUpAfterStop.

@@ -66,15 +66,20 @@
     return s.requestsSent != sentBefore ? WithUnknownEffect(o) : o;
 }
 
+// How the attempts of a write run: ExchangeWithAttempts inside a progress window that is already
+// open, RunAttemptLoop in a window of its own.
+using AttemptRunner = int (*)(LinkState&, const std::string&, int);
+
 // The request in the buffer until the device answers it. A stop by the
 // engineer asks whether to give the write up; a link that ended the wait
 // itself (no port, a server gone) would only fail again, so it is not asked.
-Outcome ExchangeUntilAnswered(DeviceState& s, const std::string& action, const std::function<bool()>& giveUp) {
+Outcome ExchangeUntilAnswered(DeviceState& s, AttemptRunner run, const std::string& action,
+                              const std::function<bool()>& giveUp) {
     // Taken once before the loop, so a request sent in an earlier round still marks a later loss
     // as of unknown effect.
     const std::uint64_t sentBefore = s.requestsSent;
     for (;;) {
-        const int result = ExchangeWithAttempts(s, action + ". Попытка ", kNoAttemptLimit);
+        const int result = run(s, action + ". Попытка ", kNoAttemptLimit);
         if (result == ExchangeOk) return DoneOutcome();
         const Outcome o = Lost(s, result, sentBefore);
         // Only an interruption by the engineer can lead to another round; every other loss returns
@@ -86,23 +91,51 @@
     }
 }
 
+// One write request and the questions of its step; a question left empty means no further round.
+struct WriteRequest {
+    std::uint8_t command = 0;
+    std::vector<std::uint8_t> data{};
+    std::string action{};  // the progress text before the attempt number
+    AttemptRunner run = ExchangeWithAttempts;
+    bool statusOnly = false;  // the answer must be the two status bytes and nothing more
+    std::function<bool()> giveUpAfterStop{};
+    AskRepeatOnLock repeatOnLock{};
+    // Asked about every refusal but the write lock.
+    std::function<bool(const Outcome&)> repeatAfterError{};
+};
+
+// What the answer in the buffer makes of a write: done on code 0, otherwise the refusal.
+Outcome AnswerToWrite(const ExchangeBuffer& b, bool statusOnly) {
+    if (statusOnly && !(AnswerHasStatus(b) && AnswerByteCount(b) == 2)) {
+        Outcome refusal = RefusedOutcome(kNoResponseCode);
+        refusal.reason = "Получена неправильная длина ответа.";
+        return refusal;
+    }
+    const std::uint8_t code = CodeOf(b);
+    return code == 0 ? DoneOutcome() : RefusedOutcome(code);
+}
+
+// Sends a write until the device takes it, the exchange is lost, or a refusal is not repeated.
+Outcome SendWrite(DeviceState& s, const WriteRequest& request) {
+    for (;;) {
+        // Rebuilt each round, so a repeat after a refusal sends the same bytes as the first try.
+        BuildLongRequest(s.buffer, request.command, request.data.data(), request.data.size());
+        // Each round counts its own requests: one the device has answered is not a lost one.
+        const Outcome o = ExchangeUntilAnswered(s, request.run, request.action, request.giveUpAfterStop);
+        if (!o.done()) return o;
+        const Outcome answer = AnswerToWrite(s.buffer, request.statusOnly);
+        if (answer.done()) return answer;
+        const AskRepeatOnLock& repeat = answer.writeLocked() ? request.repeatOnLock : request.repeatAfterError;
+        if (!repeat || !repeat(answer)) return answer;
+    }
+}
+
 // One point of a segment or code-point write, repeated on the write lock while `askRepeat` says so.
 Outcome SendCodePoint(DeviceState& s, const std::vector<std::uint8_t>& data, int number,
                       const AskRepeatOnLock& askRepeat, const CalibrationWriteQuestions& q) {
-    for (;;) {
-        // Rebuilt from data each round, so a repeat after a lock refusal sends the same bytes as
-        // the first try.
-        BuildLongRequest(s.buffer, kWriteCodeCommand, data.data(), data.size());
-        const Outcome o = ExchangeUntilAnswered(s, "Запись точки " + std::to_string(number), q.giveUpAfterStop);
-        if (!o.done()) return o;
-        const std::uint8_t code = CodeOf(s.buffer);
-        if (code == 0) return DoneOutcome();
-        const Outcome refusal = RefusedOutcome(code);
-        // Only a write-lock refusal is offered for repeating; any other nonzero code ends this
-        // point.
-        if (refusal.writeLocked() && askRepeat && askRepeat(refusal)) continue;
-        return refusal;
-    }
+    return SendWrite(s, {.command = kWriteCodeCommand, .data = data,
+                         .action = "Запись точки " + std::to_string(number),
+                         .giveUpAfterStop = q.giveUpAfterStop, .repeatOnLock = askRepeat});
 }
 
 // The segment a device of the one aligned kind stores: its firmware can only
@@ -268,20 +301,9 @@
     std::vector<std::uint8_t> data{static_cast<std::uint8_t>(kExtraPointBlock),
                                    static_cast<std::uint8_t>(kExtraPointBlock >> 8)};
     data.insert(data.end(), record.begin(), record.end());
-    for (;;) {
-        BuildLongRequest(s.buffer, kWriteBlockCommand, data.data(), data.size());
-        // Taken inside the loop, so only the request of this round decides whether a loss has an
-        // unknown effect.
-        const std::uint64_t sentBefore = s.requestsSent;
-        // A stop here is not asked about: any failed exchange returns.
-        const int r = RunAttemptLoop(s, "Пишу параметры ЦАП. Попытка ", kNoAttemptLimit);
-        if (r != ExchangeOk) return Lost(s, r, sentBefore);
-        const std::uint8_t code = CodeOf(s.buffer);
-        if (code == 0) return DoneOutcome();
-        const Outcome refusal = RefusedOutcome(code);
-        if (refusal.writeLocked() && askRepeat && askRepeat(refusal)) continue;
-        return refusal;
-    }
+    // A stop here is not asked about: any failed exchange returns.
+    return SendWrite(s, {.command = kWriteBlockCommand, .data = data, .action = "Пишу параметры ЦАП",
+                         .run = RunAttemptLoop, .repeatOnLock = askRepeat});
 }
 
 // The revision-4 re-check: Done when the device took the table; Refused
@@ -330,31 +352,14 @@
     out.push_back(XorCheck(out.data() + start, 8));
 }
 
-// Exactly two answer bytes with a status; anything else is reported as a wrong answer length.
-bool StatusOnlyAnswer(const ExchangeBuffer& b) { return AnswerHasStatus(b) && AnswerByteCount(b) == 2; }
-
 // One request of the temperature-pair write, with its questions.
-Outcome SendPairsRequest(DeviceState& s, const std::string& action, const AskRepeatOnLock& askRepeat,
+Outcome SendPairsRequest(DeviceState& s, std::uint8_t command, const std::vector<std::uint8_t>& data,
+                         const std::string& action, const AskRepeatOnLock& askRepeat,
                          const CalibrationWriteQuestions& q) {
-    // The request stays in the buffer: a repeat sends it as it stands.
-    for (;;) {
-        const Outcome o = ExchangeUntilAnswered(s, action, q.giveUpAfterStop);
-        if (!o.done()) return o;
-        Outcome refusal;
-        if (!StatusOnlyAnswer(s.buffer)) {
-            refusal = RefusedOutcome(kNoResponseCode);
-            refusal.reason = "Получена неправильная длина ответа.";
-        } else if (ResponseCode(s.buffer) == 0) {
-            return DoneOutcome();
-        } else {
-            refusal = RefusedOutcome(ResponseCode(s.buffer));
-        }
-        // Lock refusals go to askRepeat and all others, a wrong length included, to
-        // repeatAfterError; a missing callback means no repeat.
-        const bool again = refusal.writeLocked() ? askRepeat && askRepeat(refusal)
-                                                 : q.repeatAfterError && q.repeatAfterError(refusal);
-        if (!again) return refusal;
-    }
+    // Refusals other than the lock, a wrong answer length included, are offered for repeating too.
+    return SendWrite(s, {.command = command, .data = data, .action = action, .statusOnly = true,
+                         .giveUpAfterStop = q.giveUpAfterStop, .repeatOnLock = askRepeat,
+                         .repeatAfterError = q.repeatAfterError});
 }
 
 Outcome WriteSensorIdOfCalibration(DeviceState& s, std::uint8_t command, const AskRepeatOnLock& askRepeat,
@@ -363,25 +368,10 @@
     std::vector<std::uint8_t> data{3};
     data.insert(data.end(), s.identity.sensorId.begin(), s.identity.sensorId.end());
     data.push_back(IdCrc8(s.identity.sensorId.data(), s.identity.sensorId.size()));
-    // Taken once, so a request sent before a stop keeps the effect unknown in later rounds.
-    const std::uint64_t sentBefore = s.requestsSent;
-    for (;;) {
-        BuildLongRequest(s.buffer, command, data.data(), data.size());
-        const int r = RunAttemptLoop(s, "Запись ID сенсора. Попытка ", kNoAttemptLimit);
-        if (r != ExchangeOk) {
-            const Outcome o = Lost(s, r, sentBefore);
-            // A stop by the engineer leads to another round only when skipSensorIdAfterStop exists
-            // and returns false; any other loss returns.
-            if (o.cause() != OutcomeKind::Interrupted || !q.skipSensorIdAfterStop || q.skipSensorIdAfterStop())
-                return o;
-            continue;
-        }
-        const std::uint8_t code = CodeOf(s.buffer);
-        if (code == 0) return DoneOutcome();
-        const Outcome refusal = RefusedOutcome(code);
-        if (refusal.writeLocked() && askRepeat && askRepeat(refusal)) continue;
-        return refusal;
-    }
+    // A stop by the engineer leads to another round only when skipSensorIdAfterStop exists and
+    // returns false; any other loss returns.
+    return SendWrite(s, {.command = command, .data = data, .action = "Запись ID сенсора", .run = RunAttemptLoop,
+                         .giveUpAfterStop = q.skipSensorIdAfterStop, .repeatOnLock = askRepeat});
 }
 
 // The correction reset and, where the form has one, the device's check.
@@ -677,8 +667,7 @@
         if (steps.inOneRequest) {
             std::vector<std::uint8_t> data{0, enabled, countByte, headerCheck};
             for (std::size_t i = 0; i < pairs.size(); ++i) AppendPairRecord(data, readings[i], pairs[i].value);
-            BuildLongRequest(s.buffer, command, data.data(), data.size());
-            const Outcome o = SendPairsRequest(s, "Запись калибровки", askRepeat, q);
+            const Outcome o = SendPairsRequest(s, command, data, "Запись калибровки", askRepeat, q);
             steps.points = o;
             if (!o.done()) {
                 // A failed single request is returned as it is, without a partial count.
@@ -688,15 +677,13 @@
             ++count.done;
         } else {
             const std::vector<std::uint8_t> header{1, enabled, countByte, headerCheck};
-            BuildLongRequest(s.buffer, command, header.data(), header.size());
-            Outcome o = SendPairsRequest(s, "Запись заголовка", askRepeat, q);
+            Outcome o = SendPairsRequest(s, command, header, "Запись заголовка", askRepeat, q);
             if (o.done()) ++count.done;
             // The loop stops at the first failed request, the header's included.
             for (int i = 0; i < n && o.done(); ++i) {
                 std::vector<std::uint8_t> data{2, static_cast<std::uint8_t>(i)};
                 AppendPairRecord(data, readings[static_cast<std::size_t>(i)], pairs[static_cast<std::size_t>(i)].value);
-                BuildLongRequest(s.buffer, command, data.data(), data.size());
-                o = SendPairsRequest(s, "Запись точки " + std::to_string(i + 1), askRepeat, q);
+                o = SendPairsRequest(s, command, data, "Запись точки " + std::to_string(i + 1), askRepeat, q);
                 if (o.done()) ++count.done;
             }
             steps.points = o;
